When the random comparison in equalsTheNaiveMatcher fails, its message can mislead. A name holding "*", "?" or ";" comes out garbled, and the naive matcher's answers can be swapped or left as bare place markers. The message also does not say which of the four NamePattern answers was wrong. It should show the name intact, the reference answers, and each matcher's own answer, so a failure can be diagnosed directly.

The check folds four comparisons into one bool, agrees, and builds its failure text with two chained arg() calls. The first call inserts the seed note, the pattern and the percent-encoded name. The second is meant to fill %4 and %5 with the naive matcher's answers, but it scans the whole string again, including the name just inserted. Percent-encoding turns "*" into "%2A", "?" into "%3F" and ";" into "%3B", and QString reads these as the place markers %2 and %3. Since a multi-argument arg() fills the lowest-numbered markers first, the name takes the values meant for %4 and %5.

Take the pattern "*;a" and the name "*". The reference should say yes, because the first alternative matches, and no when the text is read as one pattern, because the name has no ";". If a matcher disagrees, the present message shows the name as "yesA", then says the naive matcher answers no, and leaves a literal %5 in the brackets. So it reports the opposite of the reference's answer. With the name "a" the same code prints correctly, which makes the fault easy to miss.

The clearer idiom is a single arg() call that takes every value. A multi-argument arg() replaces markers only in the original template and never looks inside the text it inserts, so "%2A" stays as it is. I could instead encode the name in hex, but that would make ordinary letters unreadable and would leave the chained calls as a trap for the next value that holds a percent sign. Reordering the calls and renumbering the markers so that the name goes in last would also work, but it would depend on an order that nobody would think to preserve.

Because the message is being rebuilt anyway, I also give the four answers names: raw, rawSingle, decoded and decodedSingle. At present a failure states only what the reference says, so the reader has to rerun the case to learn whether matchesRaw() or matches() went wrong, and under which reading of ";". For the example above, if only the compiled matchesRaw() were wrong, the new text would show the name as "%2A", the naive matcher as yes (no), matchesRaw() as no (no) and matches() as yes (no). The message has to explain that the bracketed answer is the one-pattern reading. Six values now need the same yes or no wording, so a small yesNo() helper replaces the repeated QLatin1String conditionals.

The condition itself must stay as strict as it is: matchesRaw() and matches() on the compiled pattern equal expected, and on the single pattern they equal expectedSingle. The main difference in evaluation is that all four matcher calls now run even when the first one disagrees, which is what the message needs. The decoded name is computed once and given to both matches() calls, still through pathFromNative(), so invalid bytes are kept as before. No separate test is needed for the message. Nine markers stay within single digits, and the text after each one does not begin with a digit, so none can be misread.

@@ -21,6 +21,12 @@
 std::string_view view(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The answer of a matcher, for a failure message.
+QLatin1String yesNo(bool answer)
+{
+    return QLatin1String(answer ? "yes" : "no");
 }
 
 } // namespace
@@ -243,19 +249,24 @@
         const NamePattern single = NamePattern::single(pattern);
         // All four combinations must agree with the reference. The text matcher gets the name
         // through pathFromNative, which keeps the invalid bytes.
-        const bool agrees = compiled.matchesRaw(name) == expected &&
-                            compiled.matches(fsutil::pathFromNative(name)) == expected &&
-                            single.matchesRaw(name) == expectedSingle &&
-                            single.matches(fsutil::pathFromNative(name)) == expectedSingle;
+        const QString text = fsutil::pathFromNative(name);
+        const bool raw = compiled.matchesRaw(name);
+        const bool rawSingle = single.matchesRaw(name);
+        const bool decoded = compiled.matches(text);
+        const bool decodedSingle = single.matches(text);
         // The name is percent-encoded in the message because its raw bytes may not be printable.
-        QVERIFY2(agrees,
-                 qPrintable(QStringLiteral("%1: pattern \"%2\", name \"%3\": the naive "
-                                           "matcher says %4 (one pattern: %5)")
+        // A second arg() would take the "%2A" of a "*" for a place marker, so one call inserts
+        // all the values.
+        QVERIFY2(raw == expected && decoded == expected && rawSingle == expectedSingle &&
+                     decodedSingle == expectedSingle,
+                 qPrintable(QStringLiteral("%1: pattern \"%2\", name \"%3\" (in brackets: as one "
+                                           "pattern): the naive matcher says %4 (%5), "
+                                           "matchesRaw() %6 (%7), matches() %8 (%9)")
                                 .arg(seedNote(seed), pattern,
                                      QString::fromLatin1(
-                                         QByteArray::fromStdString(name).toPercentEncoding()))
-                                .arg(QLatin1String(expected ? "yes" : "no"),
-                                     QLatin1String(expectedSingle ? "yes" : "no"))));
+                                         QByteArray::fromStdString(name).toPercentEncoding()),
+                                     yesNo(expected), yesNo(expectedSingle), yesNo(raw),
+                                     yesNo(rawSingle), yesNo(decoded), yesNo(decodedSingle))));
     }
 }
 
